Running FillLists a second time on the 2D CDP page adds to the rows already there, so projects, lines and clients appear twice and the old line rows keep positions in vL that may be out of date. Each row also goes into its list alone and is then completed cell by cell.

Each run should replace the contents of all three lists with what the view holds, and each list should take its rows as one change. Row order, cell texts and the rows kept after a failed query stay as on a first fill, though those rows may appear only after the error box. Layers picked in the project and client rows start afresh on each run.

FillLists only ever adds. It appends a project row at GetItemCount(), puts a line row in at index 0, appends a client row at GetItemCount(), and never empties any of the lists. That works once, on empty lists. The method is public, though, and nothing in it prevents or handles a second run.

The second run matters because of what a line row carries. LINE_VLINDEX is a position in vL, and the comment at the top of the file says StoreLayer uses it to reach the entry to change. When the view's lines change, those positions can point at other entries, so the rows have to be rebuilt. Today a rebuild leaves the outdated rows in the list next to the fresh ones.

Take three drawn entries A, B and C at positions 0, 1 and 2 of vL, with clients 7, 3 and 7. The first fill lists the lines as C, B, A with indexes 2, 1, 0, and the clients as 7, 3. A second fill under the present lines gives C, B, A, C, B, A and clients 7, 3, 7, 3, because the clients vector that prevents repeats is local to one run. Under the new lines the second fill again gives C, B, A and 7, 3.

The smallest remedy is three DeleteAllItems calls at the top. I want those, but they would leave the other awkward part as it is. Every line costs one InsertItem and four SetItemText calls, so 100 drawn lines make 500 separate changes to the list. Each insertion is also at index 0, which probably shifts every row already there. If the fill is to be run repeatedly, it should be cheap to repeat.

CListCtrlEx already has what this needs: InsertRows takes a vector of QStringList and inserts the rows in their order as one change. So I collect the rows in memory and hand each list its rows once. The texts of a row then come from one small function per list, ProjectCells, LineCells and ClientCells, which state the cells in column order. The alternative of blocking signals or updates around the existing calls would hide the repainting but keep all the separate insertions.

The order of the line rows needs care. The queries must still run in vL order, because the clients are listed by first appearance in that order. Walking vL backwards would therefore turn clients 7, 3, 5 into 5, 3, 7. I collect the line rows forwards and reverse them just before they are shown. The reversed rows still carry the positions they were built with, so LINE_VLINDEX stays correct.

The failure path is the other thing to preserve. At present a failed query returns at once, and the rows added so far stay, including the row whose query failed, with an empty client cell. To match that, the row is collected before its query runs, with an empty QString in the client column, and both failure branches show the collected rows before they return. If the query for B fails in the example, the line list holds B with no client above A, and the client list is empty, in both versions.

One difference in timing remains. QueryWithErrorBox shows its box inside the call, and today the partial rows are already in the list at that moment. With collected rows they arrive after the box closes. I accept that, since the final contents are the same.

The three lists are cleared before the m_drawn2DLines test, not after it. If a page was filled and the view then has no drawn line, the lists should end up empty, which is what the comment on that test promises. Clearing all three up front also means that a failure during a refill cannot leave client rows from the previous run beside new project rows.

A refill resets the layers shown for projects and clients: the project cell comes from p.layer again, and the client cell starts at 0. I considered carrying the old cells over by id, but a kept cell could then hide a project layer that has changed in the view. Starting afresh gives the same lists as a first fill on the same view. The line rows lose nothing, because their layers are read from vL, where the choices are stored. I say this in the comment at the top of the file, since someone calling FillLists again would want to know it.

An empty set of rows needs a decision too. I have not checked how InsertRows treats an empty vector, and a model insertion with no rows is easy to get wrong, so ShowRows simply does nothing in that case. The list has just been emptied, so skipping the call leaves the right result. Whether DeleteAllItems closes an in-place editor that is still open on a line row has to be checked in the list control.

Since the cells are now written by position in a list of texts, the bare 3, 4 and 2 in the double-click handlers would be harder to connect with the fill. I name them PROJECT_LAYER, PROJECT_CLIENT and CLIENT_LAYER and use the names in both handlers, with the same values. They stay local to this source file, because only this code needs them and the class's public enum can remain as it is.

A test should fill a view with the three lines above, call FillLists again and expect three line rows with indexes 2, 1, 0 and two client rows, 7 then 3. It should then clear m_drawn2DLines, fill once more and expect three empty lists. Another case should make a line query fail during a refill and expect the failing line on top with an empty client cell, and no client rows. The double-click on a client should still put the picked layer into the project rows whose client column matches.

@@ -3,7 +3,8 @@
  * into the view's vL. Each line row has hidden cells for its project, its client and its position
  * in vL. A double-click on a project or client finds the line rows by the first two, and
  * StoreLayer uses the last to reach the entry to change. The columns must be added before
- * FillLists runs.
+ * FillLists runs. Each run replaces the rows of all three lists with what the view then holds, so
+ * the layers shown for projects and clients start afresh, while those of the lines come from vL.
  */
 #include "export/DXF2DCDP.h"
 
@@ -14,10 +15,46 @@
 #include "platform/Ui.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mapexport {
+
+namespace {
+
+// Columns of the projects and clients lists that are used after the fill.
+constexpr int PROJECT_LAYER = 3;
+constexpr int PROJECT_CLIENT = 4;
+constexpr int CLIENT_LAYER = 2;
+
+// The cells of a row in column order, as InsertRows takes them. The client of a project or line
+// needs a query, so its cell starts empty.
+QStringList ProjectCells(const mapview::MapProject2D& p) {
+    return {QString::number(p.project_id), p.project, QString::number(p.projectnumber),
+            QString::number(p.layer), QString()};
+}
+
+QStringList LineCells(const mapview::MapLine2D& l, std::size_t index) {
+    return {l.linename, QString::number(l.project_id), QString::number(l.layer), QString(),
+            QString::number(index)};
+}
+
+QStringList ClientCells(long long id) {
+    const QString text = QString::number(id);
+    // Clients have no layer of their own in the view, so their cell starts at 0 whatever their
+    // lines hold.
+    return {text, hasTheApp() ? theApp().GetClientName(text) : QString(), QStringLiteral("0")};
+}
+
+// Gives the emptied list its rows as one change.
+void ShowRows(CListCtrlEx& list, std::vector<QStringList> rows) {
+    if (!rows.empty()) list.InsertRows(0, std::move(rows));
+}
+
+} // namespace
 
 CDXF2DCDP::CDXF2DCDP(DxfCdp2DKind& kind, mapview::ViewState& view, QWidget* parent)
     : CDxfLinePage(parent), m_kind(kind), m_view(view) {
@@ -41,36 +78,41 @@
 }
 
 void CDXF2DCDP::FillLists() {
+    // The rows of an earlier fill go first: their positions in vL may be out of date.
+    for (CListCtrlEx* list : {m_projectList, m_clientList, m_lineList}) list->DeleteAllItems();
     // With no line drawn the lists stay empty, projects included.
     if (!m_view.m_drawn2DLines) return;
     QString cell;
+    std::vector<QStringList> rows;
     for (const mapview::MapProject2D& p : m_view.vP2D) {
         if (!p.draw) continue;
-        const int row =
-            m_projectList->InsertItem(m_projectList->GetItemCount(), QString::number(p.project_id));
-        m_projectList->SetItemText(row, 1, p.project);
-        m_projectList->SetItemText(row, 2, QString::number(p.projectnumber));
-        m_projectList->SetItemText(row, 3, QString::number(p.layer));
-        // A failed query ends the whole fill: rows already added stay, and no client row is made,
-        // because clients come last.
+        rows.push_back(ProjectCells(p));
+        // A failed query ends the whole fill: the rows collected so far are shown, and no client
+        // row is made, because clients come last.
         if (!QueryWithErrorBox(QStringLiteral("SELECT client_id FROM projects WHERE rowid=?"), p.project_id,
-                               cell))
+                               cell)) {
+            ShowRows(*m_projectList, std::move(rows));
             return;
-        m_projectList->SetItemText(row, 4, cell);
+        }
+        rows.back()[PROJECT_CLIENT] = cell;
     }
+    ShowRows(*m_projectList, std::exchange(rows, {}));
+    // Entries 0, 1, 2 of vL are listed as 2, 1, 0. LINE_VLINDEX therefore holds the position in
+    // vL; the row number can't stand in for it.
+    const auto showLines = [this, &rows] {
+        std::reverse(rows.begin(), rows.end());
+        ShowRows(*m_lineList, std::exchange(rows, {}));
+    };
     std::vector<long long> clients;
     for (std::size_t i = 0; i < m_view.vL.size(); ++i) {
         const mapview::MapLine2D& l = m_view.vL[i];
         if (!l.draw) continue;
-        // Each row goes in at the top, so entries 0, 1, 2 of vL are listed as 2, 1, 0.
-        // LINE_VLINDEX therefore holds the position in vL; the row number can't stand in for it.
-        const int row = m_lineList->InsertItem(0, l.linename);
-        m_lineList->SetItemText(row, LINE_PROJECT, QString::number(l.project_id));
-        m_lineList->SetItemText(row, LINE_LAYER, QString::number(l.layer));
-        m_lineList->SetItemText(row, LINE_VLINDEX, QString::number(i));
-        if (!QueryWithErrorBox(QStringLiteral("SELECT client_id FROM lines WHERE rowid=?"), l.line_id, cell))
+        rows.push_back(LineCells(l, i));
+        if (!QueryWithErrorBox(QStringLiteral("SELECT client_id FROM lines WHERE rowid=?"), l.line_id, cell)) {
+            showLines();
             return;
-        m_lineList->SetItemText(row, LINE_CLIENT, cell);
+        }
+        rows.back()[LINE_CLIENT] = cell;
         // A line without a client keeps its row but adds no client; converted, the empty text
         // would count as client 0.
         if (cell.isEmpty()) continue;
@@ -79,14 +121,9 @@
         // 3.
         if (std::find(clients.begin(), clients.end(), id) == clients.end()) clients.push_back(id);
     }
-    for (const long long id : clients) {
-        const int row = m_clientList->InsertItem(m_clientList->GetItemCount(), QString::number(id));
-        m_clientList->SetItemText(row, 1,
-                                  hasTheApp() ? theApp().GetClientName(QString::number(id)) : QString());
-        // Clients have no layer of their own in the view, so their cell starts at 0 whatever their
-        // lines hold.
-        m_clientList->SetItemText(row, 2, QStringLiteral("0"));
-    }
+    showLines();
+    for (const long long id : clients) rows.push_back(ClientCells(id));
+    ShowRows(*m_clientList, std::move(rows));
 }
 
 // Takes changed cells of the line list's layer column only. The row shows the new text first, then
@@ -113,19 +150,20 @@
 
 void CDXF2DCDP::OnProjectDoubleClick() {
     QString id, layer;
-    if (!PickRowLayer(*m_projectList, 3, id, layer)) return;
+    if (!PickRowLayer(*m_projectList, PROJECT_LAYER, id, layer)) return;
     SetLineLayers(LINE_PROJECT, id, layer);
 }
 
 void CDXF2DCDP::OnClientDoubleClick() {
     QString id, layer;
-    if (!PickRowLayer(*m_clientList, 2, id, layer)) return;
+    if (!PickRowLayer(*m_clientList, CLIENT_LAYER, id, layer)) return;
     SetLineLayers(LINE_CLIENT, id, layer);
-    // Column 4 is the project's client from the projects table, while the line rows were matched
-    // by the client in the lines table. With layer 3 picked for client 7, project rows with 7 in
-    // that column show 3 as well.
+    // PROJECT_CLIENT is the project's client from the projects table, while the line rows were
+    // matched by the client in the lines table. With layer 3 picked for client 7, project rows with
+    // 7 in that column show 3 as well.
     for (int p = 0; p < m_projectList->GetItemCount(); ++p)
-        if (m_projectList->GetItemText(p, 4) == id) m_projectList->SetItemText(p, 3, layer);
+        if (m_projectList->GetItemText(p, PROJECT_CLIENT) == id)
+            m_projectList->SetItemText(p, PROJECT_LAYER, layer);
     m_projectList->viewport()->update();
 }
 
